The benchmark and check programs go through the full list of drawings on every run. Someone tuning one rasteriser has to sit through the others or edit the list by hand. Let the environment variable RASTREL_BENCH_CASES limit a run: a comma-separated list of case names, where `*` stands for any characters and a leading `-` leaves cases out. A limited run should say on stderr how many cases it kept. An entry that fits no case, or a list that leaves none, should stop the program with the known names. Without the variable, nothing changes.

`Cases()` builds one static vector and returns it, with no condition anywhere between the table and the return. Whoever loops over it gets every drawing. The benchmark, the SVG benchmark and the checks all do exactly that, with a range-based `for` over `Cases()`. To measure a single drawing, one has to comment out table rows and rebuild, and that is easy to leave behind by accident.

The choice belongs in `Cases()`, because it is the one place that all of those loops share. A command-line option would need parsing in each program and a way to pass the result in, and so a different signature for a function that other files call. An environment variable reaches all the programs, while `Cases()` keeps its name, its return type and its lifetime promise.

The full table stays as it is, but under the name `all`, and a second static vector holds the selection. The existing comment says that callers may keep references to the cases because the list is built once and lives as long as the program. That has to stay true, so the selection must be a static too, not a temporary made at each call. It also means that the variable is read once, at the first call, so the list cannot change halfway through a run.

The case names become something that people type, so I want the entries to be short. Exact names alone would be tedious, since the variants of one drawing differ only in their last part. A `*` that stands for any run of characters covers this, and a small recursive function is enough for it. A full regular expression would be heavier, and its syntax would be awkward to quote in a shell.

Leaving cases out matters as much as picking them, because the usual wish is to have everything except one slow drawing. A leading `-` does this. The entries apply in order, so a later one overrides an earlier one. The only question is where the list starts: if the first entry leaves something out, the selection starts from all the cases, and otherwise from none. So `-circle_r3000_thin` means everything but that circle, and `circle_*` means only the circles.

Take `RASTREL_BENCH_CASES=circle_*,-*r3000*`. At present the variable has no effect, and `Cases()` returns `circle_r50_thin`, `circle_r3000_thin`, `circle_r300_rect15` and all the rest, down to `longest_simple_rect15`. With the selection, the first entry marks the three circles and the second unmarks `circle_r3000_thin`. What comes back is `circle_r50_thin` and `circle_r300_rect15`, in that order, and `longest_simple_rect15` is gone.

One trap in the names deserves a thought. The pattern `circle_r300*` fits `circle_r300_rect15`, but it also fits `circle_r3000_thin`, because the star takes the extra zero. That is correct for a wildcard, and `circle_r300_*` tells the two apart. The count printed for a limited run helps to notice such a surprise.

The selection keeps the order of the table, not the order of the entries, and a case named twice appears once. I get both by marking cases in a vector of flags and copying the marked ones at the end. Two runs with differently written lists then print comparable results, and no drawing is measured twice because two patterns overlap.

A misspelt entry is the dangerous input. For `circle_r5_thin`, a plain filter would return an empty vector. The checks combine their results as `ok = CheckSamePicture(c) && ok`, so a loop over nothing would probably end as a success. An entry that fits no case is therefore refused, even when other entries do fit, and so is a list whose entries cancel out, such as `circle_*,-circle_*`. In both cases the message gives the reason and prints the names that exist.

For the refusal I considered throwing an exception. The callers simply loop over `Cases()`, and whether anything around those loops catches and reports a failure still has to be checked. An uncaught exception may end in an abort without readable text on some platforms. This is a mistake in how a developer's tool was started, so writing to stderr and calling `std::exit(EXIT_FAILURE)` is the clearer answer. A script then sees the failure as well.

A limited run also has to be recognisable as one. If the variable is still exported in a shell from yesterday, a check over two drawings should not pass for a check over all of them. So a selection reports how many of the cases it kept. The line goes to stderr, which leaves the result tables on stdout alone, and it appears once per process because the selection is made once.

The empty inputs need a definite meaning. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty text before making a `std::string_view` of it. An empty text, or one with nothing but commas and blanks, yields no entries, and then the whole table is returned without a message. Blanks around an entry are dropped, so `circle_*, longest*` works as written. A lone `-` leaves an empty pattern, which fits no name, and it is refused like any other unknown entry.

Matching is case-sensitive, and everything apart from the star is literal. The matching function compares the part before the first star, then tries the rest of the pattern at each position of the remaining name, the empty end included. With names this short the recursion costs nothing that matters, and all of it happens before the first drawing is measured. The views point into the environment's own text and are used only while the selection is made, so nothing dangles afterwards.

A test should pin down that without the variable the list equals the table, in the same order and with no output. It should then cover a wildcard, a leading exclusion, an exclusion after a wildcard, and a list naming cases in reverse order that still comes back in table order. The two refusals need a separate process each, since they end the program, and so does each value of the variable, since it is read once. A comment at the table should also say that the names are now typed by users, so that nobody renames one lightly.

@@ -4,6 +4,10 @@
  * functions use that same pair on a recorder, so the pixels or pen points they return come from
  * the program's algorithms and can be written again without them. PaintWithQPainter draws from the
  * case directly and shares only the geometry.
+ *
+ * The environment variable RASTREL_BENCH_CASES limits a run to some of the drawings. It lists case
+ * names, separated by commas; a '*' stands for any characters and a leading '-' leaves cases out:
+ *   RASTREL_BENCH_CASES='circle_*,-*r3000*'
  */
 #include "DrawCases.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "canvas/RecordingSurface.h"
 #include "raster/CircleDraw.h"
@@ -22,6 +31,9 @@
 namespace {
 
 using namespace rastrel::choice;
+
+// Names the cases to run; unset or empty, it leaves the list whole.
+constexpr const char* kCasesVariable = "RASTREL_BENCH_CASES";
 
 // A typed coordinate becomes text, as if entered by hand, and any other a 16-bit number. The cast
 // needs v to be within 16 bits.
@@ -40,13 +52,77 @@
     return static_cast<std::int16_t>(f);
 }
 
+// Whether the name fits the pattern, in which a '*' stands for any run of characters, the empty
+// one included. All else has to match exactly.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    for (;; name.remove_prefix(1)) {
+        if (FitsPattern(name, pattern)) return true;
+        if (name.empty()) return false;
+    }
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are skipped.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// Ends the program: a run over the wrong cases, or over none, could pass for a good one.
+[[noreturn]] void RefuseList(const std::vector<DrawCase>& all, const std::string& why) {
+    std::fprintf(stderr, "%s: %s; the cases are:\n", kCasesVariable, why.c_str());
+    for (const DrawCase& c : all) std::fprintf(stderr, "  %s\n", c.name);
+    std::exit(EXIT_FAILURE);
+}
+
+// The cases that the list asks for, each once and in the order of the table. The entries apply
+// from left to right, so a later one overrides an earlier one.
+std::vector<DrawCase> SelectCases(const std::vector<DrawCase>& all, std::string_view list) {
+    const std::vector<std::string_view> entries = EntriesOf(list);
+    if (entries.empty()) return all;
+    // A list that begins by leaving cases out starts from all of them, any other from none.
+    std::vector<bool> chosen(all.size(), entries.front().front() == '-');
+    for (const std::string_view entry : entries) {
+        const bool keep = entry.front() != '-';
+        const std::string_view pattern = keep ? entry : entry.substr(1);
+        bool known = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!FitsPattern(all[i].name, pattern)) continue;
+            chosen[i] = keep;
+            known = true;
+        }
+        if (!known) RefuseList(all, "no case fits '" + std::string(entry) + "'");
+    }
+    std::vector<DrawCase> selected;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) selected.push_back(all[i]);
+    if (selected.empty()) RefuseList(all, "the list leaves no case");
+    // Said on stderr, so that a limited run is not taken for a whole one and the results on
+    // stdout stay as they are.
+    std::fprintf(stderr, "%s: %zu of %zu cases\n", kCasesVariable, selected.size(), all.size());
+    return selected;
+}
+
 }  // namespace
 
 const std::vector<DrawCase>& Cases() {
     // The 1600-column line runs from (-800, -300) to (800, 300), slope 0.375.
     // The longest line is the longest that the 15-wide square can draw whole:
     // its outermost pixels reach -32768 and 32767 (see the checks).
-    static const std::vector<DrawCase> cases = {
+    // The names are typed by users in RASTREL_BENCH_CASES, so a new name breaks their lists.
+    static const std::vector<DrawCase> all = {
         {"circle_r50_thin", Shape::Circle, 0, 0, 0, 0, 50, kBresenham, 1, kRectangularPen, false},
         {"circle_r3000_thin", Shape::Circle, 0, -2700, 0, 0, 3000, kBresenham, 1, kRectangularPen, true},
         {"circle_r300_rect15", Shape::Circle, 0, 0, 0, 0, 300, kBresenham, 15, kRectangularPen, true},
@@ -61,8 +137,12 @@
          true},
         {"longest_simple_rect15", Shape::Line, -32761, 0, 32760, 0, 0, kSimple, 15, kRectangularPen, true},
     };
-    // The list is built once and lives as long as the program, so callers may keep references to
-    // its cases.
+    // The selection is made once, at the first call, and lives as long as the program, so callers
+    // may keep references to its cases.
+    static const std::vector<DrawCase> cases = [] {
+        const char* list = std::getenv(kCasesVariable);
+        return SelectCases(all, list ? list : "");
+    }();
     return cases;
 }
 
